Every part of the speech that is transcribed while the user still records gets a thread of its own. These threads only take turns, because one part is decoded at a time, and each stays around until its text is used or dropped. A long dictation therefore piles up threads that do nothing. If the system refuses one, the parts after it never get their turn, and the press can wait forever. Please decode all parts ahead on one thread, which may stay idle until the recognizer is destroyed. Order, texts, stopping and waiting must stay as they are.

The work ahead is serial by design. `AheadQueue` hands out tickets, `turn()` blocks until a ticket is the smallest one in `pending`, and `leave()` removes it so that the next one can go. The concurrency is one decode, yet `look_ahead()` creates a `std::thread` for every `AheadWork`. All of these threads except one are parked in `turn()` or have already finished.

The finished ones are not free either. `AheadWork` holds its `thread` as a member, and that thread is joined only in the destructor or in `made_ahead` after the press. Until then a thread that has ended is still joinable, so the system keeps its bookkeeping and usually its stack. The number of threads thus grows with the number of parts in the recording and not with the work actually in progress.

Take a recording with five finished parts on a slow model. Today the works get tickets 0 to 4 and there are five threads. Ticket 0 decodes while tickets 1 to 4 sleep on `changed`, and every `notify_all()` wakes all the sleepers so that they can compare their ticket with `*pending.begin()`. With a single runner there is one thread: `running` points at the first work and `waiting` holds the other four.

The more serious problem is what happens when a thread cannot be created. `look_ahead()` calls `queue->enter()` first and constructs the `std::thread` afterwards. If the constructor throws, the work is destroyed, but its ticket stays in `pending`, because only `run()` calls `leave()` and `run()` never started. Nothing else erases that ticket.

Suppose this happens to ticket 0. The next look enters ticket 1 and this time gets its thread. In `turn()`, `*pending.begin()` is 0 and the ticket is 1, so the thread waits. When the press comes and the recording has that part, `made_ahead` calls `work->thread.join()` on a thread that can only wake if someone sets `abort`, and the caller that could do so is itself blocked in the join. An optional speed-up then hangs the dictation, although a failure to look ahead is meant to cost only the speed-up.

I could repair that alone by erasing the ticket when thread creation throws. That would cure the hang, but the idle threads would remain, and so would the chance that creation fails in the middle of a long recording. Since the queue already guarantees one decode at a time, it is the natural owner of the one thread that runs them. Tickets then become unnecessary, because the position in a `std::deque` is the order.

The main design question is ownership. If the queue held `shared_ptr`s to the works and the works held the queue, there would be a cycle, and the last reference to a work could disappear on the runner. I prefer that the queue only points at works, while the vectors in `Transcriber` go on owning them. The destructor of `AheadWork` then has to guarantee that the queue no longer points at it. It calls `stop()`, which takes a waiting work out of `waiting`, and then `finish()`, which waits while the work is still `running`.

This also keeps the present behaviour wherever works are dropped. Today destroying a work stops the engine and joins its thread; afterwards it stops the engine and waits until the runner has let go of the work. Code that lets a vector of works go out of scope needs no change and still knows that no decode of those works is running afterwards. The model that each work shares is still released by the holder and not by the runner.

`enter()` starts the runner before it puts the work into `waiting`. If the system refuses the thread in the failing example, the exception leaves `waiting` empty and `runner` not joinable. `look_ahead()` swallows the failure as it does now, and the next look simply tries again. Once the runner exists, no later part needs a new thread of ours, so a long recording cannot run into this halfway through.

There is a small race to respect. A work can be popped from `waiting` just before somebody calls `stop()` on it. `withdraw()` then finds nothing to erase, but `abort` is already set or will be seen by the engine through `tuning.abort`. `run()` checks `abort` before it starts the decode, which replaces the boolean that `turn()` returned, and any exception from the engine still ends in an empty `text`.

The text needs a clear hand-over, since there is no join per work any more. The runner writes `text` without the lock, then takes the lock and clears `running`. `finish()` evaluates its condition under the same lock, so a caller that returns from it sees the completed `text`. `made_ahead` can therefore call `finish()` where it joined before and return `work->text` as it does today, including an empty result for a decode that failed.

`wait_ahead()` has to keep its meaning too. It used `pending.empty()`, which covered both the sleeping works and the active one. The equivalent is that `waiting` is empty and `running` is null, which I put into `idle()`. Checking only `waiting` would be wrong, because it would report the work as complete while the last part is still being decoded.

Shutdown is the one new obligation. The runner may sleep with nothing to do, so the queue's destructor sets `ending`, wakes it and joins it. Each work holds a `shared_ptr` to the queue, so the queue cannot be destroyed while a work still refers to it, and the runner is idle by then. The runner itself owns no reference to the queue, so it can never end up joining itself. The cost is one sleeping thread for as long as the recognizer lives, which I find acceptable.

For tests, the program already checks `last_trace().made_ahead` and waits through `wait_ahead()`, and these should give the same answers as before. The case most worth pinning down is a recording with several pauses: after `wait_ahead()` succeeds, `parts_made_ahead` should equal `parts`, and the text should equal that of a recognizer that never looked ahead. A second recording on the same recognizer should follow, since it reuses the runner. Dropping the work in the middle of a decode and destroying the recognizer straight afterwards would exercise the shutdown path.

@@ -12,22 +12,36 @@
 #include "voice_activity_stream.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <deque>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace talvoro {
 
-// The decodes ahead of one recording, in the order they were started: one at a time, the
-// earliest first. What has been looked at, for wait_ahead().
+// The decodes ahead, in the order they were started: one at a time, the earliest first, all on
+// one thread, which starts with the first of them and ends with the queue. The queue only points
+// at the works: their holders own them, and a work that goes leaves the queue first (see
+// ~AheadWork). What has been looked at, for wait_ahead().
 struct Transcriber::AheadQueue {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<std::uint64_t> pending;  // the works not yet finished (or stopped), by ticket
-    std::uint64_t next_ticket = 0;
+    std::deque<AheadWork*> waiting;   // the works not yet begun (or stopped), the earliest first
+    AheadWork* running = nullptr;     // the work the thread is on
     std::size_t looked = 0;           // samples of the recording looked at
     bool open = false;                // a recording is open
+    bool ending = false;              // the queue goes, and its thread with it
+    std::thread runner;
+
+    ~AheadQueue()
+    {
+        {
+            std::lock_guard l(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        if (runner.joinable())
+            runner.join();
+    }
 
     void set_open(bool now)
     {
@@ -48,36 +62,43 @@
         changed.notify_all();
     }
 
-    std::uint64_t enter()
-    {
-        std::lock_guard l(lock);
-        pending.insert(next_ticket);
-        return next_ticket++;
-    }
-    // Waits until `ticket` is the earliest, or `abort` is set (false then).
-    bool turn(std::uint64_t ticket, const std::atomic<bool>& abort)
+    // Puts `work` behind the others. The thread is started before that: when the system gives
+    // none, this throws and the queue is as it was, so a later work can try again.
+    void enter(AheadWork* work)
+    {
+        {
+            std::lock_guard l(lock);
+            if (!runner.joinable())
+                runner = std::thread([this] { serve(); });
+            waiting.push_back(work);
+        }
+        changed.notify_all();
+    }
+    // Takes `work` out if it has not begun; one that has begun is left to its `abort`.
+    void withdraw(const AheadWork* work)
+    {
+        {
+            std::lock_guard l(lock);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), work), waiting.end());
+        }
+        changed.notify_all();
+    }
+    // Waits until `work` neither waits nor runs.
+    void wait_until_done(const AheadWork* work)
     {
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return abort || *pending.begin() == ticket; });
-        return !abort;
-    }
-    void leave(std::uint64_t ticket)
-    {
-        {
-            std::lock_guard l(lock);
-            pending.erase(ticket);
-        }
-        changed.notify_all();
-    }
-    void stop_waiting()
-    {
-        { std::lock_guard l(lock); }
-        changed.notify_all();
-    }
+        changed.wait(l, [&] {
+            return running != work && std::find(waiting.begin(), waiting.end(), work) == waiting.end();
+        });
+    }
+    // No work waits or runs; asked with `lock` held.
+    bool idle() const { return waiting.empty() && !running; }
+
+    void serve();  // what the thread does
 };
 
-// The text of one decoder input, made on a thread of its own. The destructor stops the engine
-// and waits for the thread.
+// The text of one decoder input, made on the queue's thread. The destructor stops the engine
+// and waits until the queue has let go of the work.
 struct Transcriber::AheadWork {
     std::shared_ptr<LoadedModel> model;
     AudioBuffer speech;
@@ -87,11 +108,9 @@
     std::optional<int> window;  // see _part_window
 
     std::shared_ptr<AheadQueue> queue;
-    std::uint64_t ticket = 0;
 
     std::atomic<bool> abort{false};
-    std::optional<QString> text;  // written by the thread; read once it has ended
-    std::thread thread;
+    std::optional<QString> text;  // written by the queue's thread; read after finish()
 
     AheadWork() = default;
     AheadWork(const AheadWork&) = delete;
@@ -99,15 +118,20 @@
     ~AheadWork()
     {
         stop();
-        if (thread.joinable())
-            thread.join();
+        finish();
     }
 
     void stop()
     {
         abort = true;
         if (queue)
-            queue->stop_waiting();
+            queue->withdraw(this);
+    }
+    // Waits until the work is done, or was stopped before it began.
+    void finish()
+    {
+        if (queue)
+            queue->wait_until_done(this);
     }
 
     bool same(const LoadedModel* m, const AudioBuffer& input, const std::optional<QString>& lang, const QString& hint,
@@ -119,9 +143,8 @@
 
     void run()
     {
-        set_thread_name("look-ahead");
         try {
-            if (queue->turn(ticket, abort)) {
+            if (!abort) {  // it may be stopped just as its turn comes
                 TranscribeTuning tuning;
                 tuning.abort = &abort;
                 tuning.window = window;
@@ -130,9 +153,27 @@
         } catch (...) {
             text.reset();  // stopped or failed: the whole recording is decoded as usual
         }
-        queue->leave(ticket);
     }
 };
+
+void Transcriber::AheadQueue::serve()
+{
+    set_thread_name("look-ahead");
+    std::unique_lock l(lock);
+    for (;;) {
+        changed.wait(l, [&] { return ending || !waiting.empty(); });
+        if (ending)
+            return;  // every work holds the queue: none is left by now
+        AheadWork* const work = waiting.front();
+        waiting.pop_front();
+        running = work;
+        l.unlock();
+        work->run();
+        l.lock();
+        running = nullptr;  // from here on its holder may destroy it
+        changed.notify_all();
+    }
+}
 
 Transcriber::~Transcriber()
 {
@@ -187,7 +228,7 @@
     if (!queue)
         return false;
     std::unique_lock l(queue->lock);
-    return queue->changed.wait_for(l, limit, [&] { return !queue->open || (queue->looked >= samples && queue->pending.empty()); }) &&
+    return queue->changed.wait_for(l, limit, [&] { return !queue->open || (queue->looked >= samples && queue->idle()); }) &&
            queue->open;
 }
 
@@ -263,8 +304,7 @@
             work->n_threads = threads;
             work->window = window;
             work->queue = queue;
-            work->ticket = queue->enter();
-            work->thread = std::thread([w = work.get()] { w->run(); });
+            queue->enter(work.get());
             kept.push_back(std::move(work));
         }
         // Parts the recording no longer has: the speaker went on within the pause.
@@ -326,7 +366,7 @@
         if (same == ahead.end())
             return std::nullopt;
         const std::shared_ptr<AheadWork> work = std::exchange(*same, nullptr);
-        work->thread.join();
+        work->finish();
         return work->text;
     };
     // Works on parts this recording does not have are stopped before its own decodes start.
